The steps that set up a transfer batch are written out more than once in the folder view's transfer code. The trash path and the worker transfers each configure the manager and its progress window, and each decides separately which frames to refresh. The rule that a folder path ends with a slash is repeated in six places. A correction to one copy can easily miss the others.

Each of these rules should be stated once and used wherever it applies. Transfers must behave as they do today: same return values, progress texts, Cancel availability, refresh order and paths.

Two functions here take an idle manager from the frame and get it ready for a batch. prepareTransfer does it for the transfers that run on a worker, and TransferFilesInnerTrash does it for deletions that it queues itself. Both call SetSilentMode(false) and SetManualHide(false), install the view as action and async callback, give the progress window a title and text 2006, and then show it. The two sequences are the same calls in the same order.

They really differ in three points. The title is a parameter in prepareTransfer and text 321 in the trash path. The second argument of ShowProgressWindow, which the manager's interface names cancelAllowed, is false in prepareTransfer and true for the trash. When there is no manager, prepareTransfer lowers the running batch count and returns null, while the trash path just returns 0. With the sequences written out twice, a reader has to compare them line by line to find this out.

The refresh rule is also written twice, and in two different forms. prepareTransfer sets sourceFrame to null when it equals frame and later tests only for null. The trash path compares the two frames inside its if statement. Both mean that a source frame gets its own refresh only when it is another frame, and that it comes after the refresh of this frame.

The third repetition is the ending slash. Six places make sure that a folder path ends with '/': the target folder of a transfer, the folder of a trash deletion, the folder of a remote source, the folder picked in the dialog, and both the staging folder and the source folder of a drag-out. Five use an endsWith test followed by an append, and the last one uses a conditional expression. None of them is wrong, but it is one rule with six spellings.

I put three small functions into the anonymous namespace at the top of the file. withEndingSlash takes a folder by value and returns it with the slash. takeReadyManager asks the host for an idle manager, sets it up and shows its progress window, and it returns null before touching anything when there is no manager. appendRefreshes adds the refresh of the frame to a list of actions and then the refresh of the source frame, if that exists and is a different one.

They are free functions and not members because the class declaration is in a header that other files include, and nothing outside this file needs them. takeReadyManager therefore receives the host and the view as arguments. A CTvnShellView pointer is enough for the view, because that class implements both callback interfaces, so passing this from the folder view converts without a cast.

The obvious bigger step is to send the trash deletions through prepareTransfer as well. I decide against it. prepareTransfer raises the running batch count and builds parameters for a worker, and its finished closure is what lowers the count again. The trash path has no worker to call that closure, so it would have to undo part of the preparation. Sharing just the manager set-up leaves the count where it is now.

For the same reason takeReadyManager does not touch the count when it returns null. prepareTransfer keeps its own branch that calls LowerRunningBatchCount before returning null, and the trash path keeps its plain return 0. If the helper lowered the count, the trash path would lower a count that it had not raised. StartIndefiniteProgress also stays in TransferFilesInnerTrash, directly after the manager is obtained, since prepareTransfer does not call it.

In prepareTransfer the assignment that clears sourceFrame can go once appendRefreshes compares the frames itself, but I have to check the other use of that variable. For TvnToWin the owner is sourceFrame if it is set and frame otherwise. When both are the same frame, the owner is that frame with or without the clearing, so the questions are still asked through the same object. That branch passes nullptr as the second frame, because it wants exactly one refresh.

In the other branch WinToTvn must go on ignoring a source frame that the host reports, so the call passes nullptr for that kind and sourceFrame for the rest. Take a TvnToTvn transfer from frame B to frame A. The present lines push a refresh for A and then one for B, and the new call gives the same two in the same order. If both are A, the present lines null the source and push one refresh, while the new lines see equal pointers and also push one. The first refresh is added without testing frame for null, as now, so the helper does not quietly drop it.

For the slash, a current path of "/docs" with a folder item "a" gives "/docs/" and then "/docs/a/", both before and after. A trash deletion in folder "/docs" of "a.txt" still builds the path "/docs/a.txt". A folder that already ends with a slash comes back unchanged. An empty folder becomes "/", which is also what the present endsWith tests produce, and I say so in the comment. The folder dialog depends on this order: an empty string means that the user cancelled, so the isEmpty check has to stay before the call to withEndingSlash.

One difference is internal. The trash path currently looks up text 321 only when the manager has a progress window, whereas the new call looks it up before asking for a manager. This is probably just a table lookup without side effects, so I accept it for the simpler signature. The strings that reach the window are the same.

The existing transfer tests already call the trash, inner, node-to-node, local and drag-out entries and check what they return, so they guard the results of this restructuring. The cases most worth pinning down are those where the copies could have drifted apart. A transfer whose source frame is its own frame should queue one refresh, one from another frame should queue this frame's refresh first, and a WinToTvn transfer should queue one even when the host reports a source frame.

A test with a host that has no idle manager is useful too. The transfers that go through prepareTransfer should return without starting and leave the batch count where it was, and the trash path should return 0 without lowering anything. For the progress window, Cancel should be allowed at once for the trash and not yet when prepareTransfer shows it. With these rules in one place each, a later change to the manager set-up or the refresh order reaches both paths together.

@@ -55,6 +55,48 @@
 bool usableEffect(int effect)
 {
     return effect == TransferPlans::EFFECT_COPY || effect == TransferPlans::EFFECT_MOVE;
+}
+
+// The folder with a slash at its end, so that a name can be appended directly: "/docs" gives
+// "/docs/", and "/docs/" stays as it is. An empty text gives "/", so a caller for which empty
+// means "no folder" has to check that first.
+QString withEndingSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// An idle manager of the frame, set up for one batch that reports to `view`, its progress window
+// shown with `title`. Null when the frame has none to give; nothing is changed or shown then, and
+// a running batch count that the caller raised is still the caller's to lower.
+CTvnComnManager* takeReadyManager(ITvnShellViewHost* host, CTvnShellView* view, const QString& title,
+                                  bool cancelAllowed)
+{
+    CTvnComnManager* manager = host->GetIdleTvnComnManager();
+    if (!manager)
+        return nullptr;
+    // Modes and callbacks are set for each batch, so nothing depends on what the manager was last
+    // used for.
+    manager->SetSilentMode(false);
+    manager->SetManualHide(false);
+    manager->SetActionCallback(view);
+    manager->SetAsyncCallback(view);
+    if (CTvnComnProgressDlg* progress = manager->ProgressWindow()) {
+        progress->setTitle(title);
+        progress->setText(transferText(2006));
+    }
+    manager->ShowProgressWindow(true, cancelAllowed);
+    return manager;
+}
+
+// Appends the refresh of `frame` and, behind it, the one of `sourceFrame` (null for none). A drop
+// inside one frame reports the same frame twice, and that frame is refreshed only once.
+void appendRefreshes(std::vector<std::unique_ptr<CTvnComnAction>>& actions, QObject* frame, QObject* sourceFrame)
+{
+    actions.push_back(std::make_unique<CTvnComnActionRefresh>(frame));
+    if (sourceFrame && sourceFrame != frame)
+        actions.push_back(std::make_unique<CTvnComnActionRefresh>(sourceFrame));
 }
 
 // A question asked on the GUI thread by the frame `owner` (its own message box),
@@ -222,9 +264,7 @@
 // "/docs", a folder item "a" gives "/docs/a/", while a file item or no item gives "/docs/".
 QString CTvnShellViewFolder::transferTargetFolder(const ListItemFolderView* target) const
 {
-    QString folder = m_currentPath;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    QString folder = withEndingSlash(m_currentPath);
     if (target && target->kind == ListItemFolderView::KIND_FOLDER)
         folder += target->name + QLatin1Char('/');
     return folder;
@@ -249,22 +289,11 @@
             return nullptr;
         }
     }
-    CTvnComnManager* manager = m_host->GetIdleTvnComnManager();
+    CTvnComnManager* manager = takeReadyManager(m_host, this, title, false);
     if (!manager) {
         m_host->LowerRunningBatchCount();
         return nullptr;
     }
-    // Modes and callbacks are set for each transfer, so nothing depends on what the manager was
-    // last used for.
-    manager->SetSilentMode(false);
-    manager->SetManualHide(false);
-    manager->SetActionCallback(this);
-    manager->SetAsyncCallback(this);
-    if (CTvnComnProgressDlg* progress = manager->ProgressWindow()) {
-        progress->setTitle(title);
-        progress->setText(transferText(2006));
-    }
-    manager->ShowProgressWindow(true, false);
 
     auto param = std::make_shared<TransferThreadParam>();
     param->kind = workerKind;
@@ -275,21 +304,15 @@
 
     QObject* frame = m_host->GetRefreshWindow();
     QObject* sourceFrame = m_host->GetTransferSourceFrame();
-    // A drop inside one frame reports the same frame twice. Clearing the source keeps that frame
-    // from being refreshed two times.
-    if (sourceFrame == frame)
-        sourceFrame = nullptr;
     if (workerKind == Kind::TvnToWin) {
         // One refresh only, and the questions come from the frame the items left.
         QObject* owner = sourceFrame ? sourceFrame : frame;
-        param->refreshes.push_back(std::make_unique<CTvnComnActionRefresh>(owner));
+        appendRefreshes(param->refreshes, owner, nullptr);
         param->ask = askThrough(owner, m_host, true);
     } else {
-        param->refreshes.push_back(std::make_unique<CTvnComnActionRefresh>(frame));
         // With TvnToTvn from frame B to frame A, A is refreshed first and then B. For WinToTvn the
         // items are local files, so a source frame reported by the host is ignored.
-        if (sourceFrame && workerKind != Kind::WinToTvn)
-            param->refreshes.push_back(std::make_unique<CTvnComnActionRefresh>(sourceFrame));
+        appendRefreshes(param->refreshes, frame, workerKind == Kind::WinToTvn ? nullptr : sourceFrame);
         param->ask = askThrough(frame, m_host, false);
     }
     const platform::WindowHandle frameHandle(frame);
@@ -343,34 +366,19 @@
         return 0;
     // Set only after the question, so the user does not answer it under a busy cursor.
     WaitCursor wait;
-    CTvnComnManager* manager = m_host->GetIdleTvnComnManager();
+    CTvnComnManager* manager = takeReadyManager(m_host, this, transferText(321), true);
     if (!manager)
         return 0;
-    manager->SetSilentMode(false);
-    manager->SetManualHide(false);
-    manager->SetActionCallback(this);
-    manager->SetAsyncCallback(this);
-    if (CTvnComnProgressDlg* progress = manager->ProgressWindow()) {
-        progress->setTitle(transferText(321));
-        progress->setText(transferText(2006));
-    }
-    manager->ShowProgressWindow(true, true);
     manager->StartIndefiniteProgress();
     // The slash is added once here for all names. Folder "/docs" and name "a.txt" give the path
     // "/docs/a.txt", and the quoted name serves as the action's other text.
-    QString folder = info->folder;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
+    const QString folder = withEndingSlash(info->folder);
     std::vector<std::unique_ptr<CTvnComnAction>> actions;
     for (const QString& name : *names)
         actions.push_back(std::make_unique<CTvnComnActionCachedDeleteProg>(QLatin1Char('"') + name + QLatin1Char('"'),
                                                                            folder + name, node.get()));
-    // The refreshes go behind all deletions in the list, and a source frame gets its own only when
-    // it differs from this one.
-    QObject* frame = m_host->GetRefreshWindow();
-    actions.push_back(std::make_unique<CTvnComnActionRefresh>(frame));
-    if (QObject* sourceFrame = m_host->GetTransferSourceFrame(); sourceFrame && sourceFrame != frame)
-        actions.push_back(std::make_unique<CTvnComnActionRefresh>(sourceFrame));
+    // The refreshes go behind all deletions in the list.
+    appendRefreshes(actions, m_host->GetRefreshWindow(), m_host->GetTransferSourceFrame());
     manager->RegisterComnActions(std::move(actions));
     return effect;
 }
@@ -392,11 +400,9 @@
     const std::optional<QStringList> names = TransferData::ReadTransferFileNames(data);
     if (!info || !names || !nodes)
         return std::nullopt;
-    RemoteSource source{nodes->LookupNode(info->title), info->folder, *names};
+    RemoteSource source{nodes->LookupNode(info->title), withEndingSlash(info->folder), *names};
     if (!source.node)
         return std::nullopt;
-    if (!source.folder.endsWith(QLatin1Char('/')))
-        source.folder += QLatin1Char('/');
     return source;
 }
 
@@ -471,8 +477,7 @@
         // anything is set up.
         if (folder.isEmpty())
             return 0;
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+        folder = withEndingSlash(folder);
     }
     // Placed after the folder dialog so that the dialog is not shown under a busy cursor.
     WaitCursor wait;
@@ -501,9 +506,7 @@
     logInvoked("DownloadForDragOut");
     CTvnNodeList* nodes = m_host->GetNodeList();
     std::shared_ptr<CTvnNode> node = nodes ? nodes->LookupNode(info.title) : nullptr;
-    QString staging = stagingFolder;
-    if (!staging.endsWith(QLatin1Char('/')))
-        staging += QLatin1Char('/');
+    const QString staging = withEndingSlash(stagingFolder);
     // One unacceptable name refuses the whole request. This comes before a manager is taken and
     // before any name is turned into a path below the staging folder.
     for (const QString& name : names)
@@ -514,7 +517,7 @@
     auto param = prepareTransfer(int(Kind::TvnToWin), TransferPlans::EFFECT_COPY, transferText(2075), node);
     if (!param)
         return {};
-    param->sourceFolder = info.folder.endsWith(QLatin1Char('/')) ? info.folder : info.folder + QLatin1Char('/');
+    param->sourceFolder = withEndingSlash(info.folder);
     param->targetFolder = staging;
     param->items = names;
     // The questions of a drag-out come from this frame (the drop is still running).
